Let an ink limit be given as a percentage rounded to two decimals. Today a limit taken from a reported maximum total can mark the very pixels it was read from. A total of 766 tints is 300.392… %, but with a limit of 300.39 those pixels still count as over the limit. A total that rounds to the given limit at two decimals should count as being at the limit, not above it, both in the mask and in the over-limit area. Limits that are not that close to a total, negative limits and the reported maximum should stay as they are.

The meter takes inkLimit in percent but counts in tints, where 255 is a full plate. The constructor converts the limit with inkLimit * 255.0 / 100.0 and keeps the fraction. Push then marks a pixel when its whole-number total is greater than limit_. Result goes the other way and reports maxTotal_ * 100.0 / 255.0 as a percentage.

The trouble is that few totals have a short percentage. A step of one tint is about 0.392 %, so a total written with two decimals is nearly always rounded, and roughly half of the time it is rounded down. Take 766 tints, which is 300.39215… %, or 300.39 with two decimals. The present conversion turns 300.39 into 765.9945, and 766 > 765.9945 is true. The pixels that set the maximum are therefore marked as over a limit that was meant to allow them.

Even the unrounded value is not fully safe. For a total of 653 the reported maximum is 65300 / 255 in double precision, which lands slightly below the exact quotient. Converting it back gives a value just under 653, so the comparison is true again. PagePlates stores the meter's result as the page's coverage, so a reported maximum is a natural source for the next limit, and it should work as one.

I want a limit to stand for a whole total whenever that total's percentage is within half a hundredth of a percent of it. The conversion finds the nearest whole tint count, turns it back into percent and compares the result with inkLimit. If the difference is at most 0.005, limit_ becomes that whole number. Otherwise it keeps the fractional value it has today. With 300.39 the nearest count is 766, the difference is about 0.0022, and limit_ becomes 766. A pixel at 766 is then not marked, while one at 767 still is.

The half hundredth is enough for correctly rounded input and still strict. A total's percentage is a multiple of 20/51, so at two decimals it never falls exactly on a tie, and the rounding error stays at or below about 0.0049. Floating-point noise therefore cannot decide the outcome for such a limit. Neighbouring totals are 0.392 apart, so one limit can never match two of them.

Simply rounding every limit to the nearest tint would be wrong. A limit of 299.9 is 764.745 tints, and rounding it to 765 would let three full plates pass although they exceed it. With the check in percent, 300 differs from 299.9 by 0.1, so the limit stays at 764.745. Adding 0.005 to every limit before the conversion would be shorter, but it would shift limits that need no help: 300 would become 765.01275 instead of 765. Rounding each pixel's percentage inside the loop would put extra work on every pixel for something that can be settled once in the constructor.

Whole-percent limits keep their results. Their tint values have fractions in steps of 0.05, so one that is not already whole is at least 0.05 tints, or about 0.0196 %, away from a whole total. For example, 110 % remains 280.5. Some one-decimal limits do change: 14.9 % is 37.995 tints, and 38 tints is 14.902 %, so 38 is now at the limit. That follows from the same rule. Moving a limit down to a nearby whole number changes nothing in the mask, because totals are whole numbers themselves.

The unusual limits need care. NaN must still have nothing over it, and it does, because the condition fails and the NaN passes through. Positive infinity also passes through, since the difference is then not a number. For negative limits I skip the adjustment. Otherwise -0.001 would turn into zero, and pixels without ink, which are over that limit today, would stop being marked. Since the check depends on the same tint-to-percent formula that Result uses for maxTotal, I want both to share it, with the same order of operations so that the reported value is identical.

A test should use four plates with a total of 766 at one pixel and 767 at another, and a limit of 300.39. Only the second pixel should be marked, and overLimit should be one pixel's area. Passing the reported maxTotal straight back as the limit, with a 653-tint maximum, should leave the mask empty of ones. Further cases should pin that 299.9 still marks a pixel at 765, that 300 does not, and that a NaN limit marks nothing.

@@ -3,7 +3,8 @@
  * adds its tints to per-ink sums and to per-pixel totals over the plates. It also marks the pixels
  * whose total is above the limit. Result turns the running maximum into percent, the over-limit
  * pixel count into square points and the sums into shares of the page. After one failed Push,
- * every later Push fails too.
+ * every later Push fails too. The limit may be a percentage rounded to two decimals: a total that
+ * rounds to it is at the limit, not above it.
  */
 #include "inspect/engine/Coverage.h"
 
@@ -14,6 +15,35 @@
 
 namespace orvane::inspect {
 
+namespace {
+
+// The tint of 100 % ink.
+constexpr double kFullTint = 255.0;
+
+// Half a hundredth of a percent: the most that rounding to two decimals moves a percentage.
+constexpr double kRoundingError = 0.005;
+
+double PercentOfTints(double tints) {
+    return tints * 100.0 / kFullTint;
+}
+
+// The limit in tints. Few totals have a percentage that ends after two decimals: 766 tints are
+// 300.392... %, and 300.39 % converts to 765.9945 tints, which 766 would exceed. So a limit that
+// lies within the rounding error of a whole total stands for that total. Totals are 0.392 % apart,
+// so there is never more than one to choose from. Any other limit keeps its fraction: 299.9 %
+// must not become 765 tints, because three full plates are above it.
+double LimitInTints(double inkLimit) {
+    const double tints = inkLimit * kFullTint / 100.0;
+    const double nearest = std::round(tints);
+    // Negative limits stay as they are, so that even a pixel without ink is above them. NaN and
+    // infinity fail the condition and pass through.
+    if (inkLimit > 0 && std::abs(PercentOfTints(nearest) - inkLimit) <= kRoundingError)
+        return nearest;
+    return tints;
+}
+
+}  // namespace
+
 CoverageMeter::CoverageMeter(const TrapPage& page, double inkLimit)
     : width_(std::max(page.width, 0)),
       height_(std::max(page.height, 0)),
@@ -23,8 +53,9 @@
     // square points. A resolution that is not a positive finite number gives an area of 0.
     const double pixel = std::isfinite(page.resolution) && page.resolution > 0 ? 72.0 / page.resolution : 0;
     pixelArea_ = pixel * pixel;
-    // A limit that is not a number has nothing over it (comparisons with NaN are false).
-    limit_ = inkLimit * 255.0 / 100.0;
+    // A limit that is not a number stays NaN and has nothing over it (comparisons with NaN are
+    // false).
+    limit_ = LimitInTints(inkLimit);
 }
 
 bool CoverageMeter::Push(const PlateBand& band, std::vector<std::uint8_t>& overLimitMask) {
@@ -54,7 +85,8 @@
     for (std::size_t p = 0; p < pixels; ++p) {
         highest = std::max(highest, totals[p]);
         // limit_ is in tints. An inkLimit of 300 gives 765, so three full plates (255 each, total
-        // 765) are not over the limit, but one more tint would be.
+        // 765) are not over the limit, but one more tint would be. An inkLimit of 300.39 gives
+        // 766, the total that it is rounded from, so 767 is the first total over it.
         const bool above = totals[p] > limit;
         mask[p] = above;
         over += above;
@@ -67,7 +99,8 @@
 
 CoverageResult CoverageMeter::Result() const {
     CoverageResult result;
-    result.maxTotal = maxTotal_ * 100.0 / 255.0;
+    // The same conversion as in LimitInTints, so this value can serve as an inkLimit.
+    result.maxTotal = PercentOfTints(maxTotal_);
     result.overLimit = static_cast<double>(overPixels_) * pixelArea_;
     const double pagePixels = static_cast<double>(width_) * static_cast<double>(height_);
     result.inkShare.reserve(inks_);
